Splitting at the playhead during playback lets the audio run on past the split point while the store works, so the playhead drifts away from the cut. Playback should hold at the split point, and go on if the split fails and the same session is still open.

splitAtPlayhead reads currentPlaybackTime() once, converts it with sourceTime, and hands the result to persistSplit. The coroutine then suspends until the store answers, and nothing in this part of the function touches the engine. If the engine is playing, the position therefore keeps advancing after splitTime is fixed. Say playback runs at normal rate, the playhead is at 12.0 seconds of the timeline, and the store needs half a second. The cut is made at the source time of 12.0, but the playhead is then at about 12.5, which belongs to the part after the split. The refresh that follows a stored split probably reads the playhead again to restore the place, so it would ask for a position that the remaining part no longer has.

I pause the engine before the time is read. The order matters, because AudioPlaybackEngine reports its position on pause, and splitTime should be the place where playback actually rests. In the same example the playhead then stays at 12.0 for the whole wait, unless the user moves it. Clamping the position afterwards would hide the symptom, but the user would still hear audio from beyond the cut. I pause after beginTimelineMutation, so that anything reacting to the pause already finds the model busy.

A failed split should not cost the listener their playback. In the failure branch, when the session is still current, I start playback again if it was playing before and is not playing now. The second condition matters because togglePlayback would otherwise pause a listener who pressed play during the wait. I resume through togglePlayback rather than the engine's play(), since the model's transport command probably also restarts playhead tracking. If the viewer has moved to another session, nothing is resumed. After a stored split playback stays paused, even when showing the result failed, because the recording has changed.

A test should start playback, hold the store's answer, and check that isPlaying() is false and that the position does not move. It should then let the split fail and expect both the error and resumed playback. A second case starts paused, fails the split, and expects playback to stay paused. Both need an engine that can really play, so the availability of an output device in the test environment has to be checked.

@@ -41,6 +41,12 @@
     beginTimelineMutation();
     const quint64 generation = m_loadGeneration;
     const QString sessionId = m_session->id;
+    // Playback holds while the store works: it would run on past the split point, into the part
+    // this viewer is about to lose. Paused before the playhead is read, so that the cut is made
+    // where playback rests.
+    const bool wasPlaying = m_playbackEngine->isPlaying();
+    if (wasPlaying)
+        m_playbackEngine->pause();
     // The store cuts the recording, so it is given the playhead's point of the recording, not
     // its place on the active timeline (they differ once something before it was removed).
     const double splitTime = sourceTime(currentPlaybackTime());
@@ -50,8 +56,13 @@
     if (!self)
         co_return;
     if (failure) {
-        if (isCurrentSession(generation, sessionId))
+        if (isCurrentSession(generation, sessionId)) {
             setTimelineMutationError(errorDescription(failure));
+            // The session is still whole, so playback goes on, unless the user has started it
+            // again meanwhile (toggling would pause it then).
+            if (wasPlaying && !m_playbackEngine->isPlaying())
+                togglePlayback();
+        }
     } else if (stored) {
         registerSplitUndo({stored->result.beforeSessionId, stored->result.afterSessionId, splitTime, splitActionName()},
                           StepFiling::ordinary);
